Stopping live processing in the recorder is not safe when another thread starts or stops it at nearly the same moment. The stop announces that it is over before it has let go of its pipeline. A start that follows at once can lose its new pipeline to the old stop, and the offline steps can then run with the wrong run's folder and parameters. Two near-simultaneous stops can also both go ahead, the second with no pipeline left. A stop should affect one run and finish that run with its own settings. A stop that throws should not leave its pipeline behind.

stop_processing guards itself with two atomics, is_processing and is_stopping_processing, but clears both of them before it moves live_pipeline into finished. Once they are false, nothing marks the run as still being taken apart. This matters because the recorder is driven from several threads: a stop asked from the panel runs on a worker of ui_thread_pool, while the pass callbacks start and stop processing on the scheduler's thread.

Suppose run 1 writes to /out/a and is being stopped on the worker. The present code sets both flags to false, and before it takes live_pipeline_mtx the scheduler starts run 2 into /out/b. If that start completes first, finished receives run 2's pipeline, not run 1's. The function then asks finished for its output file and calls finish_offline with pipeline_output_dir, which is now /out/b, and with run 2's pipeline_params. When finished goes out of scope, run 2's pipeline is destroyed although is_processing still says that it runs. Even when the move wins the race, processing_pipeline, pipeline_output_dir and pipeline_params are read later still, so run 1's file can be finished into run 2's folder.

The second race is at the entrance. Thread B reads is_processing as true and is then suspended. Thread A completes a whole stop and leaves both flags false. B resumes, its compare_exchange_strong finds false and succeeds, and B reaches live_pipeline->stop with live_pipeline already moved out, which is a null dereference. The first check is therefore only a hint, and it has to be repeated once the claim is held. With the second check, B sees is_processing false, gives is_stopping_processing back and returns. If a new run has started in between, B stops that run, which is a complete and valid run to stop.

For the exit, the order of the three steps matters more than the steps themselves. I clear is_processing first, then move live_pipeline out under its mutex, and clear is_stopping_processing last. This relies on start_processing refusing while either flag is set, which it has to keep doing. Moving the pipeline out before clearing is_processing looks simpler, but drawing code probably uses is_processing as a sign that the pipeline exists, so I keep that flag from outliving the pointer. For the same reason I do not take the pipeline before calling stop on it: its statistics stay available while the modules drain.

The run's description needs the same care. I copy processing_pipeline, pipeline_output_dir and pipeline_params into locals while is_stopping_processing is still held, and the offline handover uses only those locals. Copying is better than moving here, because getPipelineOutputDir is public and callers may ask for the folder after a stop. Holding is_stopping_processing until after finish_offline would also protect the members, but it would refuse a start for as long as the handover takes, with no benefit to the new run.

The exception path has a related fault: it clears both flags and rethrows, but leaves the stopped pipeline in live_pipeline. liveStats is documented to give null when no pipeline runs, yet after such a stop it would still find one. Both exits now go through one local lambda, release_run, so the failing stop releases its pipeline in the same order as the successful one. The exception still reaches the caller, and finished destroys the pipeline as the stack unwinds.

With the new order, the /out/a and /out/b example comes out right. A start that arrives before release_run ends is refused, and one that arrives after it finds live_pipeline empty and both flags false. In the second case finished holds run 1's pipeline, and finish_offline receives run 1's level, output file, /out/a and run 1's parameters, whatever run 2 has stored in the members since. One small effect remains: a start that falls within the brief claim of a redundant stop is refused.

A test can pin down the sequential part exactly: after a stop, processing() is false and liveStats() is null, a second stop does nothing, and an immediate start succeeds. The interleavings are harder to force, so a loop with two threads calling stop_processing on one running recorder, preferably under a thread sanitizer, is the practical check. With offline finishing switched on, a restart into another folder right after the stop should leave the first run's later steps in the first folder.

@@ -106,40 +106,57 @@
         bool expected = false;
         if (!is_stopping_processing.compare_exchange_strong(expected, true))
             return;
+        // Another thread's stop may have ended the run between the two checks above: its
+        // pipeline is gone then, and there is nothing left to stop.
+        if (!is_processing)
+        {
+            is_stopping_processing = false;
+            return;
+        }
         logger->trace("Stop pipeline...");
         // A fresh stream, switched off: the old one ends, so a pipeline that stopped reading by
         // itself (failed) can hold neither this stop nor the other outputs.
         splitter->reset_output("live");
         const bool held_nothing = source_ptr && source_ptr->failed_without_a_sample();
+        // What this run was started with, read while is_stopping_processing still refuses a
+        // start: the next run puts its own into these members.
+        const pipeline::Pipeline run_pipeline = processing_pipeline;
+        const std::string run_output_dir = pipeline_output_dir;
+        const nlohmann::json run_params = pipeline_params;
+        // is_processing is cleared first, so that it never outlives the pipeline, and
+        // is_stopping_processing last: from then on live_pipeline may be another run's.
+        std::unique_ptr<pipeline::LivePipeline> finished;
+        auto release_run = [&]()
+        {
+            is_processing = false;
+            {
+                std::lock_guard<std::mutex> lock(live_pipeline_mtx);
+                finished = std::move(live_pipeline);
+            }
+            is_stopping_processing = false;
+        };
         try
         {
             live_pipeline->stop(held_nothing);
         }
         catch (...)
         {
-            is_processing = false;
-            is_stopping_processing = false;
+            release_run();
             throw;
         }
-        is_processing = false;
-        is_stopping_processing = false;
+        release_run();
 
-        std::unique_ptr<pipeline::LivePipeline> finished;
-        {
-            std::lock_guard<std::mutex> lock(live_pipeline_mtx);
-            finished = std::move(live_pipeline);
-        }
         if (is_closing || held_nothing)
             return;
         nlohmann::ordered_json finish = corvane_cfg.getSettingValue("user_interface", "finish_processing_after_live");
         if (finish.is_null() || !finish.get<bool>())
             return;
         const std::string output = finished->getOutputFile();
-        const std::string level = pipeline::liveOutputLevel(processing_pipeline);
+        const std::string level = pipeline::liveOutputLevel(run_pipeline);
         if (output.empty() || level.empty())
             return;
         logger->critical("%s", output.c_str());
-        finish_offline(processing_pipeline, level, output, pipeline_output_dir, pipeline_params);
+        finish_offline(run_pipeline, level, output, run_output_dir, run_params);
     }
 
     void RecorderApplication::finish_offline(pipeline::Pipeline pipeline, std::string level, std::string input, std::string output_dir, nlohmann::json params)
